The run-finish tests depend on global state that their own bodies clean up in their last lines. When a check or a JSON parse ends a body early, the altered profile or flow stays set for whatever runs next. The run-start codex mask and the threat total are not put back at all. One failure can therefore cause unrelated ones. Each test should start from start-up values and leave them behind however it ends, with a case that proves it. The active-run check should also start from a set flag, for both a win and a loss.

The fixture promises that no finished run leaks into the next test, but `TearDown` only calls `run_record_reset()` and zeroes `current_floor` and `game_state`. The tests write far more than that. The lifetime profile, the duel's meters, the run-start codex mask and the cheat flags are all globals, and `TearDown` leaves them as the body left them.

Two bodies try to make up for this in their last lines. One ends with `profile = Profile{}` and the other with `flow = 0`. Those lines run only when the body reaches them. In the threat test, `nlohmann::json::parse` sits above the reset, and it throws on empty or malformed input. GoogleTest normally catches that exception and still runs `TearDown`, but the rest of the body is skipped, and the reset with it.

The threat test gives a concrete example. Its last banked level is 2, so `flow` is set to 400 before the last fight. If `runs.jsonl` is missing, the read gives an empty string and the parse throws. Under the present lines `flow` keeps whatever the last victory left in it, and `TearDown` does not touch it. Under the new lines `TearDown` sets it to 0, whichever statement the body stopped at.

Some leftovers survive even when everything passes. The three victories whose threats are 5, 5 and 2 make the summary report 12 tenths, and the total behind that figure is most likely `threat_total`. The body resets `flow` only, so `threat_total` and `combo` keep their values. Later runs started through `new_run()` are probably safe, because its contract is to reset what a run owns. A later test that starts a fight without a new run has no such protection.

The cleanup therefore belongs in the fixture. I put it in one free function, `clear_run_globals()`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` protects whatever follows. The call in `SetUp` protects these tests from a different suite in the same program that leaves a dirty profile or a cheat switched on. A single function keeps the two lists from drifting apart.

I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would be gentler to the neighbours, but it would also carry their leftovers through, and these tests would still begin from an unknown state. A small scope guard in each body would survive an early exit too, yet every new test would have to remember to use one. Fixed start-up values are also what the two existing resets already chose, since they assign `Profile{}` and 0.

The order in `SetUp` matters. The clearing has to come before `new_run()`, otherwise it would wipe the run that was just built, and `game_state` has to become `STATE_DUNGEON` after both. In `TearDown` the clearing is the only step, because it already contains the record reset, the floor and the state word. The temporary save folder is a fixture member, so it still exists while `TearDown` runs.

Most of the values are plain assignments, but two deserve care. The profile module keeps the gold it last saw and some play counters outside the record, so assigning `Profile{}` alone could let them spill into the next profile. `profile_counters_forget()` is declared for exactly that. The player cannot simply be set to `Player{}`, because an empty bag cell is -1 and not 0, which would leave a bag full of references to entry 0. `player_start()` builds a valid fresh player instead.

With the fixture in charge, the two resets at the ends of the bodies have no purpose, so they go. The elite test still clears `CHEAT_FORCE_ELITES` straight after `start_combat`, and that line has to stay: the run is finished a few lines later, and a run with a cheat flag on counts as tainted. Its comment gives the protection of later fights as the reason, which the fixture now covers, so I reword it to name the reason that remains.

The best-floor test has a related weakness. Its check that `run_active` is 0 comes once, after the last `run_finish(0)`, and nothing in the body sets the flag first. If `new_run()` does not raise it, the check compares a zero that was there all along. Even if it does, the check after several finishes cannot say which of them cleared the flag, although the comment claims that this holds whatever the outcome.

So I set `run_active` to 1 right before the winning finish on floor index 2 and check for 0 directly after it. I do the same before the losing finish on floor index 6, where the existing check then does its job. With 1 going in, a finish that forgets the flag gives 1 against the expected 0. Under the present lines the same mistake could pass whenever the flag starts at 0. The best-floor values of 6 and 7 do not depend on this, and their checks stay.

The new behaviour needs tests of its own. The first sets a spread of globals to values that cannot be mistaken for defaults, such as 10 souls, a flow of 1000, a combo of 7 and a single hit point, then calls `clear_run_globals()` and checks them. The hit points come back as 12, which is what a fresh player has. Both kinds of cheat mark are checked together through `cheats_active()`.

The second goes through the fixture itself. It dirties the profile and the cheat flag, performs no cleanup, and calls `TearDown()` and then `SetUp()`, as the test runner would around a body that stopped early. After that it wins a run on floor index 3 and reads the summary. With `profile.runs` at 7 the present fixture would let the career count go on to 8, assuming `new_run()` keeps the lifetime count, as it should. With the clearing it is 1.

In that second test I compare `souls_bal` with `souls` and do not write down an award. A profile that starts with no souls must end with a balance equal to what the run earned, so the comparison fails if the 10 leftover souls survive. It also stays valid if the award formula changes. Only one run finishes in that body, so the history file holds one line and parses as one object. What a finished run writes does not change, because only test code is involved.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// Each test starts inside a fresh run in the dungeon with a live run record; TearDown clears the
-// record, the floor and the state so that no finished run leaks into the next test.
+// Puts the globals that a run or these tests write back to their start-up values.
+void clear_run_globals() {
+    run_record_reset();
+    profile = Profile{};
+    profile_counters_forget();  // the counters kept beside the record
+    run_start_met = 0;
+    run_start_rating = 0;
+    run_heat = 0;
+    run_end_souls = 0;
+    run_end_new_best = 0;
+    run_end_best_floor = 0;
+    flow = 0;
+    combo = 0;
+    threat_total = 0;
+    cheats_used = 0;
+    for (uint8_t& flag : cheat_flags) flag = 0;
+    combat = Combat{};
+    player_start();  // not Player{}: an empty bag cell is -1
+    current_floor = 0;
+    run_active = 0;
+    game_state = 0;
+}
+
+// Each test starts inside a fresh run in the dungeon with a live run record. The globals are
+// cleared before and after it, so nothing leaks in or out even when a body stops early.
 struct RunFinishTest : ::testing::Test {
     TempSaveDir tmp;
     void SetUp() override {
         run_record_source_install();
+        clear_run_globals();
         new_run();
         game_state = STATE_DUNGEON;
     }
-    void TearDown() override {
-        run_record_reset();
-        current_floor = 0;
-        game_state = 0;
-    }
+    void TearDown() override { clear_run_globals(); }
 };
 
 // The stored best is one above the zero-based floor index, so a run ending on floor 5 saves 6, and
@@ -47,7 +67,9 @@
     EXPECT_EQ(run_end_new_best, 1);
     EXPECT_EQ(best_floor_load(), 6);
     current_floor = 2;
-    run_finish(1);
+    run_active = 1;
+    run_finish(1);
+    EXPECT_EQ(run_active, 0);
     EXPECT_EQ(run_end_new_best, 0);
     EXPECT_EQ(best_floor_load(), 6);
     current_floor = 5;  // the same floor again is no new best
@@ -55,10 +77,11 @@
     EXPECT_EQ(run_end_new_best, 0);
     // Floor 6 gives 7, which beats the stored 6, so it counts as a new best.
     current_floor = 6;
+    run_active = 1;
     run_finish(0);
     EXPECT_EQ(run_end_new_best, 1);
     EXPECT_EQ(best_floor_load(), 7);
-    // Finishing a run clears the active-run flag whatever the outcome.
+    // Finishing a run clears the active-run flag whatever the outcome: the win above, this loss.
     EXPECT_EQ(run_active, 0);
 }
 
@@ -107,14 +130,37 @@
     EXPECT_EQ(j["unlocks"], 1);
     EXPECT_EQ(j["met_new"], 1);
     EXPECT_EQ(j["career"], 1);
-    // The profile is a shared global, so it is reset here for the tests that follow.
-    profile = Profile{};
+}
+
+TEST_F(RunFinishTest, ClearingPutsTheGlobalsBackToStartUp) {
+    profile.souls = 10;
+    run_start_met = 1u << 1;
+    run_heat = 2;
+    run_end_new_best = 1;
+    flow = 1000;
+    combo = 7;
+    threat_total = 12;
+    cheats_used = 1;
+    cheat_flags[CHEAT_FORCE_ELITES] = 1;
+    combat.elite = 1;
+    player.hp = 1;
+    clear_run_globals();
+    EXPECT_EQ(profile.souls, 0);
+    EXPECT_EQ(run_start_met, 0u);
+    EXPECT_EQ(run_heat, 0);
+    EXPECT_EQ(run_end_new_best, 0);
+    EXPECT_EQ(flow, 0);
+    EXPECT_EQ(combo, 0);
+    EXPECT_EQ(threat_total, 0);
+    EXPECT_FALSE(cheats_active());
+    EXPECT_EQ(combat.elite, 0);
+    EXPECT_EQ(player.hp, 12);
 }
 
 TEST_F(RunFinishTest, AnEliteFightIsRecordedElite) {
     cheat_flags[CHEAT_FORCE_ELITES] = 1;
     start_combat(M_GOBLIN, 2, 2);
-    // The cheat is cleared at once so that later fights are not forced elite.
+    // The cheat is cleared at once so that the run does not finish with a cheat flag on.
     cheat_flags[CHEAT_FORCE_ELITES] = 0;
     ASSERT_EQ(combat.elite, 1);
     run_finish(0);  // the floor's record closes the open fight
@@ -135,8 +181,26 @@
     auto j = nlohmann::json::parse(tmp.read("runs.jsonl"));
     EXPECT_EQ(j["threat_avg"], (5 + 5 + 2) / 3);
     EXPECT_EQ(j["threat_souls_tenths"], 12);
-    // Flow is global and is reset so it does not carry into other tests.
-    flow = 0;
+}
+
+// The body cleans up nothing itself, as when a failed check or a parse error ends a test early.
+TEST_F(RunFinishTest, TheNextTestStartsFromAFreshProfile) {
+    profile.runs = 7;
+    profile.souls = 10;
+    profile.souls_spent = 60;
+    profile.unlocks[0] = 1;
+    cheat_flags[CHEAT_FORCE_ELITES] = 1;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(profile.souls_spent, 0);
+    EXPECT_EQ(profile.unlocks[0], 0u);
+    EXPECT_FALSE(cheats_active());
+    current_floor = 3;
+    run_finish(1);
+    auto j = nlohmann::json::parse(tmp.read("runs.jsonl"));
+    EXPECT_EQ(j["career"], 1);
+    // No souls were held before the run, so the balance is what the run earned.
+    EXPECT_EQ(j["souls_bal"], j["souls"]);
 }
 
 }  // namespace
